The nearest-node tests give every node the same box, with its centre at (1, 1, 1), and node matrices that only move by whole units. A search that assumed a fixed centre, ignored the fractional half of the matrix elements or skipped the matrix scale would therefore look correct. Please extend the coverage so that a node with a box of its own, a node moved by part of a unit and a scaled node are each found where they really are. Cover the fractional move for the previous frame's matrices as well. Existing cases must keep their meaning.

The fixture describes a node with two helpers. `node` writes the eight box corners, the part mask and the factor, and its corner coordinates are hard-coded to 0 or 2. `translation` writes a G_MTX matrix whose upper 3x3 part is always the identity, whose offsets are `std::int16_t`, and whose second 32 bytes are always zero. Between them, the helpers can only express one box shape that is shifted by whole units.

This leaves three parts of the placement without any real check. Because the centre is the same for every node, a search that added a constant (1, 1, 1) to the matrix offset would agree with one that averages the corners. Because the fraction words are zero, reading or ignoring them gives the same matrix. Because the diagonal is 1, a search that uses only the translation row gives the same point as a full transform.

I want the helpers to accept these variations, with defaults that reproduce today's data. For `node` this means optional `low` and `high` corners that default to (0, 0, 0) and (2, 2, 2), so a call with three arguments writes the same record as before. A separate helper for the box would also work, but it would have to repeat the record address calculation and would split one record between two writers. Optional corners are smaller and keep the mask and factor next to the box they belong to.

For the matrix, I replace `translation` with `placement`, which takes float offsets and an optional scale that defaults to 1. The old name would be misleading once the matrix can scale. Each element becomes a 16.16 value. The upper halves of two neighbouring elements share a word in the first 32 bytes, and the lower halves share the matching word in the second 32 bytes. With whole offsets and a scale of 1 the words come out as they do now: -5 becomes 0xFFFB0000, which gives the half 0xFFFB in the first part and zero in the second. The set-up loop can then pass `x[n]` directly, without the casts to `std::int16_t`.

The box case gives node 1 corners from (10, 0, 0) to (14, 2, 6). Its centre is (12, 1, 3), and the set-up offset of -5 along x places it at (7, 1, 3). A query at that point has distance zero to node 1, while node 0 sits at (6, 1, 1) with a squared distance of 5. With the box the fixture writes today, node 1 would sit at (-4, 1, 1) and node 0 would win this query. I also query (-4, 1, 1) itself, where node 2 at (1, 1, 1) must now win, so a leftover fixed centre fails in both directions.

The fraction case has to be chosen with care, because ties go to the lower node and could hide a mistake. I move node 1 by -0.25 along x, so its centre lies at (0.75, 1, 1) next to node 2 at (1, 1, 1). The value -0.25 is 0xFFFFC000 in 16.16, so its upper half alone reads as -1. A reader that drops the fraction would put the centre at (0, 1, 1), which is 0.75 away from a query at (0.75, 1, 1), and node 2 at 0.25 away would win. A negative fraction also checks that the two halves are joined before the sign is applied. The current helper cannot even express this input, since its offset parameter is an integer.

The same case then clears `matrix_word`, points `part_poses` at the previous frame's matrices and repeats the query at y = 41. Those matrices carry an offset of 40 along y, so node 2 is at (1, 41, 1) and node 1 at (0.75, 41, 1). `part_poses` is documented as holding one 64-byte fixed-point matrix per model part, so the same layout applies there.

The scale case gives node 1 a scale of 4 and no offset, which takes its centre from (1, 1, 1) to (4, 4, 4). A query at (4, 4, 4) must return node 1, since node 0 is at a squared distance of 22 and node 2 at 27. If the scale were ignored, node 1 would coincide with node 2, and node 0 would win. A query at (1, 1, 1) must return node 2, whereas an ignored scale would produce a tie that the lower node 1 wins.

I use a uniform scale and not a rotation. A rotation would also depend on the row and column convention, and it would make the expected points harder to read. The scale is enough to show that the 3x3 part is applied to the centre.

Every coordinate and matrix element here is exactly representable, both as a float and in 16.16, so the expected winners do not depend on rounding. The new cases compare the copied record as well as the return value, because the return value only says that some node was found. I expect them to pass with the search as it stands, since it already places box centres through the node matrices, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// The nearest live model node: box centres placed by the node matrices of this frame (or
+// The nearest live model node: centres of the nodes' own boxes, scaled and moved (also by
+// fractions of a unit) by the node matrices of this frame (or
 // of the last one), the part mask, ties, the distance limit, the factor override for
 // attached objects and a node table that does not fit its chunk.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -50,8 +52,8 @@
         const float x[] = {5, -5, 0};
         for (std::uint32_t n = 0; n < nodes; ++n) {
             node(n, 0x1, 1.0f + static_cast<float>(n));
-            translation(blocks + 64 * n, static_cast<std::int16_t>(x[n]), 0, 0);
-            translation(previous_blocks + 64 * n, static_cast<std::int16_t>(x[n]), 40, 0);
+            placement(blocks + 64 * n, x[n], 0, 0);
+            placement(previous_blocks + 64 * n, x[n], 40, 0);
         }
         for (std::uint32_t i = 0; i < 0x70; i += 4) put_u32(out + i, 0xCDCDCDCD);
     }
@@ -69,25 +71,32 @@
         put_u32(table + 4, count);
     }
 
-    // Node n: a box from (0, 0, 0) to (2, 2, 2) (centre (1, 1, 1)), its part mask and factor.
-    void node(std::uint32_t n, std::uint32_t mask, float factor) {
+    // Node n: its part mask, factor and box, by default from (0, 0, 0) to (2, 2, 2) (centre
+    // (1, 1, 1)).
+    void node(std::uint32_t n, std::uint32_t mask, float factor, const std::array<float, 3>& low = {0, 0, 0},
+              const std::array<float, 3>& high = {2, 2, 2}) {
         const std::uint32_t record = table + 8 + n * stride;
         for (std::uint32_t corner = 0; corner < 8; ++corner)
             for (std::uint32_t axis = 0; axis < 3; ++axis)
-                put_f32(record + 12 * corner + 4 * axis, ((corner >> axis) & 1) != 0 ? 2.0f : 0.0f);
+                put_f32(record + 12 * corner + 4 * axis, ((corner >> axis) & 1) != 0 ? high[axis] : low[axis]);
         put_f32(record + 0x60, 3.0f);
         put_u32(record + 0x64, 0x01020304 + n);
         put_f32(record + 0x68, factor);
         put_u32(record + 0x6C, mask);
     }
 
-    // A G_MTX identity matrix moved by whole units.
-    void translation(std::uint32_t at, std::int16_t x, std::int16_t y, std::int16_t z) {
-        const std::int16_t e[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    // A G_MTX matrix that scales by `scale`, then moves by (x, y, z): 16.16 elements, the
+    // whole halves of all sixteen first, then the fractions.
+    void placement(std::uint32_t at, float x, float y, float z, float scale = 1.0f) {
+        const float e[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
+        const auto fixed = [](float value) {
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 65536.0f));
+        };
         for (std::uint32_t w = 0; w < 8; ++w) {
-            put_u32(at + 4 * w, (static_cast<std::uint32_t>(static_cast<std::uint16_t>(e[2 * w])) << 16) |
-                                    static_cast<std::uint16_t>(e[2 * w + 1]));
-            put_u32(at + 32 + 4 * w, 0);
+            const std::uint32_t first = fixed(e[2 * w]);
+            const std::uint32_t second = fixed(e[2 * w + 1]);
+            put_u32(at + 4 * w, (first & 0xFFFF0000u) | (second >> 16));
+            put_u32(at + 32 + 4 * w, (first << 16) | (second & 0xFFFFu));
         }
     }
 
@@ -110,6 +119,34 @@
     expect_copy_of(2);
     EXPECT_EQ(nearest(5.5f, 1, 1), 1u);
     expect_copy_of(0);
+}
+
+TEST_F(NearestNodeTest, CentreComesFromTheNodesOwnBox) {
+    node(1, 0x1, 2.0f, {10, 0, 0}, {14, 2, 6});  // centre (12, 1, 3), placed at (7, 1, 3)
+    EXPECT_EQ(nearest(7, 1, 3), 1u);
+    expect_copy_of(1);
+    EXPECT_EQ(nearest(-4, 1, 1), 1u);  // where the default box would put node 1
+    expect_copy_of(2);
+}
+
+TEST_F(NearestNodeTest, MatrixFractionsMoveTheCentre) {
+    placement(blocks + 64, -0.25f, 0, 0);  // node 1 at (0.75, 1, 1), node 2 at (1, 1, 1)
+    EXPECT_EQ(nearest(0.75f, 1, 1), 1u);
+    expect_copy_of(1);
+
+    put_u32(obj + ob::matrix_word, 0);
+    put_u32(obj + ob::part_poses, previous_blocks);
+    placement(previous_blocks + 64, -0.25f, 40, 0);
+    EXPECT_EQ(nearest(0.75f, 41, 1), 1u);
+    expect_copy_of(1);
+}
+
+TEST_F(NearestNodeTest, MatrixScaleMovesTheCentre) {
+    placement(blocks + 64, 0, 0, 0, 4);  // node 1 at (4, 4, 4)
+    EXPECT_EQ(nearest(4, 4, 4), 1u);
+    expect_copy_of(1);
+    EXPECT_EQ(nearest(1, 1, 1), 1u);  // unscaled, node 1 would tie with node 2 here
+    expect_copy_of(2);
 }
 
 TEST_F(NearestNodeTest, TiesKeepTheLowerNodeAndDeadNodesAreNeverChosen) {
